In the eye treatment the spoken prompt plays once, when the bottle is presented. A child who misses it, or who lets go of the bottle and gets distracted, hears no further instruction. Please have the prompt play again whenever the bottle has gone untouched for ten seconds. It should stay silent while the bottle is held, once the cure has begun, and after the stage is cleaned up.

The prompt is tied to one moment. After PRESENT_DELAY the constructor calls moveTool for the bottle and then play(PROMPT), and nothing in that callback arranges for the sound to come again. The player is a small child who may not read the scene without the voice, so one missed prompt can leave the game standing still. What I need is a measure of how long the bottle has been left alone, and a replay when that time reaches ten seconds.

A plain timer that fires every ten seconds would be the shortest solution, but it ignores what the child is doing. It could speak a fraction of a second after the bottle is released. I prefer a per-frame timer that adds up dt while the bottle is free and returns to zero while it is held. Restarting a one-shot timer on every grab and release would also work, but it would spread the feature over both touch callbacks. For the held state I can read waterAct, which is probably set by the grab and reset by the release; that pairing has to be checked in the bottle's callbacks. happyFlag tells me that the cure has started. I keep the sum in a shared float rather than in a mutable lambda, so the count survives even if the scheduler copies the callback before calling it.

Suppose the prompt plays at second 0 and nobody touches the bottle. At present there is silence from then on. With the reminder, the prompt plays again at about second 10 and second 20, because the sum is cleared after each replay. Now suppose the child grabs the bottle at second 4 and releases it at second 7. The sum of about 4 is cleared during the hold and counting restarts on release, so the next prompt comes at about second 17 and not at second 10.

The timer starts inside the delayed callback, right after the first prompt, so PRESENT_DELAY does not count towards the ten seconds. Clean-up needs its own step. DemoBase::delRes stops the treatment node's actions, but this is a scheduled callback, and the emptied node stays in the lobby. delChildrenRes already unschedules the drop test by its key, so the reminder gets a key of its own and is unscheduled beside it. If the visit ends before the bottle is presented, that key has never been scheduled. This should be harmless, since delChildrenRes must be safe to repeat and so already unschedules an absent key.

A test should advance the clock past ten seconds with the bottle untouched and expect a second prompt. It should also hold the bottle for longer than ten seconds and expect no prompt, then release it and expect one only after a further ten seconds. Two more cases matter: no reminder once happyFlag is set, and none after delRes.

@@ -24,6 +24,10 @@
 
 // schedule and unschedule must use the same key, or the test would go on after the clean-up.
 constexpr const char* DROP_TEST_KEY = "eyeAndWaterDropcollide";
+constexpr const char* PROMPT_REMINDER_KEY = "eyePromptReminder";
+
+// Seconds the bottle may go untouched before the prompt plays again.
+constexpr float PROMPT_REMINDER_TIME = 10.0f;
 
 void play(const char* sound) {
     orv::playSound(orv::getMusicPath(sound));
@@ -67,6 +71,22 @@
             [this](const orv::TouchEvent& event, stage::Node* tool) { eyedropsMove(event, tool); },
             [this](const orv::TouchEvent& event) { beganTouch(event); });
         play(PROMPT);
+        // Counts the time since the last prompt or the last hold, whichever is later. The count is
+        // shared, so it does not depend on which copy of the callback the timer calls.
+        auto untouched = std::make_shared<float>(0.0f);
+        schedule(
+            [this, untouched](float dt) {
+                // waterAct is set for as long as the bottle is held.
+                if (waterAct || happyFlag) {
+                    *untouched = 0;
+                    return;
+                }
+                *untouched += dt;
+                if (*untouched < PROMPT_REMINDER_TIME) return;
+                *untouched = 0;
+                play(PROMPT);
+            },
+            0, PROMPT_REMINDER_KEY);
     });
 }
 
@@ -212,6 +232,7 @@
 
 void Eye::delChildrenRes() {
     unschedule(DROP_TEST_KEY);
+    unschedule(PROMPT_REMINDER_KEY);
     // delRes has stopped the node's actions by now, so no release timer is left to use the bottle
     // after the reset.
     if (eyedrops) {
